The speaker test checks only one pass of the speaker list: it builds fresh rows from the finished tables, runs a single pass and compares places with the preliminary result list. At an event the window stays open and keeps its rows while finishes arrive, so a stale place or gap on a later pass would go unnoticed. Please cover a speaker list that lives across passes: late finishes that lead or tie, corrected starts and finishes, withdrawn finishes, finishes with a status or out of competition, and a clock that merely moves on. After each pass it must agree with the list.

The helper announced() makes a new TSpeakerReader, reads the category, builds the rows with SpeakerRows and runs SpeakerPass once with highlighting off. Both existing tests get their speaker side from it, because compare() calls it too. So what is compared with the preliminary list is always a first pass over rows that have just been made from the same tables.

That leaves out the situation the speaker actually works in. The window runs its pass on a timer and keeps its rows between passes, and the declaration of SpeakerPass says that places are computed again where their times changed. On rows that SpeakerRows has just filled, places are already computed before the pass starts. If a later pass failed to notice a changed time, or left another runner's gap at its old value, the present tests would still succeed.

A concrete sequence shows the difference. Three runners start at T0, T0 + 1 minute and T0 + 2 minutes. The first finishes after 32 minutes of running, the second after 34, and then the third card is read out late with a run of 30 minutes. The places should go from 1, none, none to 1, 2, none and finally to 2, 3, 1. With announced() I could only ask for the final state on new rows, and it would give 2, 3, 1 without ever having held the earlier places.

With rows that live on, the same runners go through five passes. The first pass finds nobody placed. The fourth has to take place 1 away from the first runner, move the second to place 3 and recompute both gaps against a new leader. The fifth changes nothing but the clock, so the places must stand. Each of these passes is compared with a list built from the folder at that moment.

To get there I introduce a small class, LiveSpeaker, that owns the reader, the source and the rows of one category. Its pass() reads, makes the rows the first time, and then runs SpeakerPass with the time of day it is given. Highlighting is off on the first pass, as announced() has it today, and on for the later ones. Its placed() turns the rows into the same hash of Placed that announced() returns now, so announced() becomes one pass of a LiveSpeaker and there is a single way from rows to compared values.

I considered leaving the rows out of it and simply calling announced() after every change to the tables. That would be shorter, but it would test the first pass again and again, which is already covered. Keeping the reader as well as the rows matters too: a read of an unchanged database answers false and leaves the source alone, and the pass must then work from the source it has. For that reason I expect Read to answer true only on the first pass.

compare() has to stop making its own speaker, otherwise it would always judge fresh rows. I let it take the speaker's values as a parameter and keep building the list itself. The conditions inside it are untouched, so nothing is checked more loosely. The existing case test already holds a speaker hash for each category and can hand that one over instead of having it built a second time.

The tables also need to change while the speaker is open. A helper change() locates the runner in Teiln and writes Start1, Ziel1, Zeit1 and NCKen1 in a single post. DrawFolder has a set() for one field, but calling it four times would store a finish and its run time in separate writes, so for a moment the record would contradict itself. One post is closer to a card being read out, and it keeps the stored run time in step with the start and finish.

For the fixed cases I want the expected places written out after every pass, not just equality with the list. If both sides made the same mistake, equality alone would hide it. The table therefore carries the clock, the runner whose record is written, the record, and the places afterwards. A tie with the leader is one such case: runs of 30 and 32 minutes give 1 and 2, and a third run of 30 minutes must give 1, 3, 1.

Corrections go in the other direction. With runs of 30, 32 and 34 minutes, moving the third finish to 31 minutes gives 1, 3, 2. Withdrawing the first finish then puts that runner back on the course, so he loses his place and the order becomes none, 2, 1. Given again with 33 minutes, he comes back in third place. A corrected start works the same way, and a start that is taken away must cost the runner his place even though his finish remains.

The clock deserves a case of its own. A runner who started ten minutes after T0 and is still out has a running time of exactly 30 minutes at T0 + 40 minutes, which equals the run of the only finisher. He must not share first place then, nor push the finisher anywhere when the clock moves on. Elsewhere I choose the clocks so that a runner's last running time differs from the run time he then gets, so each arriving finish really is a changed time.

I keep the table to steps where a time moves or only the clock does, since that is what the pass promises to follow. A finish that arrives together with status 3 gets no place, and neither does one out of competition, although both are faster than the placed runner in that case. In the mass start case every runner carries T0 as his own start, so the run time that change() stores is the right one for a common start as well.

The random event can use the same machinery cheaply. Each category keeps its LiveSpeaker, is compared after the first pass as before, and in the single starts five more finishes are written with a pass and a comparison after each. These draws come from a second generator, so the event itself stays the one that the seed 20261213 gives. I leave the mass starts out of this part because their runners have random starts of their own, and change() would store run times counted from those.

What the tests should pin down is that the place, the gap of a placed runner and the place text match the list after every pass, not only after the first. Nothing in the program changes. What I rely on is that a kept reader notices a post made in the same process. Its declaration promises to read again once the database has changed, and the window depends on that for its own updates, so I think that is a fair thing for the test to require.

@@ -1,12 +1,15 @@
 // The speaker announces the places the preliminary result list prints: both
 // are built on the same competition folder on disk and compared runner by
-// runner, for a table of small categories and for a random event.
+// runner, for a table of small categories and for a random event, on the
+// speaker's first pass and on later ones, while the tables change under the
+// rows he keeps.
 
 #include "startlists/tests/DrawFolder.h"
 
 #include "core/MLTranslator.h"
 #include "finish/ResultList.h"
 #include "finish/SpeakerList.h"
+#include "platform/Table.h"
 #include "reports/DefaultLayouts.h"
 #include "reports/RptDocument.h"
 
@@ -17,6 +20,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,43 @@
     TWKZeit gap = N;     // to the leader, for a placed runner
     QString text;        // the place column
     bool listed = false; // the list prints the runner
+};
+
+// The speaker's window on one category, without its screen: the reader, the
+// source and the rows live on from one pass to the next.
+class LiveSpeaker
+{
+public:
+    LiveSpeaker(const QString &folder, int kat) : m_reader(folder, 1), m_kat(kat) {}
+
+    // One pass at that time of day on what the tables say now. The first one
+    // makes the rows; the later ones highlight what changed.
+    void pass(TWKZeit now)
+    {
+        const bool anew = m_reader.Read(m_kat, m_source);
+        if (m_first) {
+            EXPECT_TRUE(anew);
+            m_rows = SpeakerRows(m_source);
+        }
+        SpeakerPass(m_rows, m_source, {}, now, !m_first);
+        m_first = false;
+    }
+
+    // The rows as they stand, by IdNr.
+    QHash<int, Placed> placed() const
+    {
+        QHash<int, Placed> byId;
+        for (const TSpeakerRow &r : m_rows)
+            byId.insert(r.IdNr, Placed{r.Pl, r.Diff, SpeakerPlaceText(r), false});
+        return byId;
+    }
+
+private:
+    TSpeakerReader m_reader;
+    TSpeakerSource m_source;
+    std::vector<TSpeakerRow> m_rows;
+    int m_kat;
+    bool m_first = true;
 };
 
 class SpeakerPlacesTest : public ::testing::Test
@@ -71,6 +113,21 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Writes the runner's times and status in one post, as a card read out
+    // or a correction does; whether he is out of competition stays.
+    void change(int id, const Runner &r)
+    {
+        Table t(f.folder, "Teiln");
+        t.open();
+        ASSERT_TRUE(t.locate("IdNr", id));
+        t.edit();
+        t.setValue("Start1", r.start);
+        t.setValue("Ziel1", r.finish);
+        t.setValue("Zeit1", SubWKZeit(r.finish, r.start));
+        t.setValue("NCKen1", r.status);
+        t.post();
     }
 
     // The preliminary result list of the category, by IdNr.
@@ -99,23 +156,17 @@
     // The speaker's rows of the category after the window's first pass.
     QHash<int, Placed> announced(int kat)
     {
-        TSpeakerReader reader(f.folder, 1);
-        TSpeakerSource source;
-        EXPECT_TRUE(reader.Read(kat, source));
-        std::vector<TSpeakerRow> rows = SpeakerRows(source);
-        SpeakerPass(rows, source, {}, Now, false);
-        QHash<int, Placed> byId;
-        for (const TSpeakerRow &r : rows)
-            byId.insert(r.IdNr, Placed{r.Pl, r.Diff, SpeakerPlaceText(r), false});
-        return byId;
+        LiveSpeaker speaker(f.folder, kat);
+        speaker.pass(Now);
+        return speaker.placed();
     }
 
     // Every runner of the category has the list's place from the speaker
     // (none where the list gives none or does not print him), the list's gap
     // when placed and the list's place text; answers how many differ.
-    int compare(int kat, const std::vector<int> &ids)
-    {
-        const QHash<int, Placed> list = listed(kat), speaker = announced(kat);
+    int compare(int kat, const std::vector<int> &ids, const QHash<int, Placed> &speaker)
+    {
+        const QHash<int, Placed> list = listed(kat);
         int differ = 0;
         for (int id : ids) {
             const Placed l = list.value(id), s = speaker.value(id);
@@ -186,7 +237,7 @@
             EXPECT_EQ(list.value(ids[i]).place, c.places[i]) << "list, runner " << i + 1;
             EXPECT_EQ(speaker.value(ids[i]).place, c.places[i]) << "speaker, runner " << i + 1;
         }
-        EXPECT_EQ(compare(kat, ids), 0);
+        EXPECT_EQ(compare(kat, ids, speaker), 0);
         // A runner out of competition reads as in the list.
         for (size_t i = 0; i < ids.size(); ++i)
             if (c.runners[i].ak) {
@@ -195,11 +246,91 @@
     }
 }
 
+// The window stays open while the event runs: its rows go from pass to pass,
+// and after each one they read as a list built at that moment.
+TEST_F(SpeakerPlacesTest, TheSpeakerPlacesFollowTheListFromPassToPass)
+{
+    struct Step
+    {
+        TWKZeit now;
+        int runner; // whose record is written before the pass, from 1; 0: nobody's
+        Runner record;
+        std::vector<int> places; // of each runner after the pass, -1 none
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Runner> runners;
+        std::vector<Step> steps;
+        bool massStart = false;
+    } cases[] = {
+        {"the last card read out takes the lead",
+         {{T0, N}, {T0 + Min, N}, {T0 + 2 * Min, N}},
+         {{T0 + 30 * Min, 0, {}, {-1, -1, -1}},
+          {T0 + 33 * Min, 1, {T0, T0 + 32 * Min}, {1, -1, -1}},
+          {T0 + 36 * Min, 2, {T0 + Min, T0 + 35 * Min}, {1, 2, -1}},
+          {T0 + 40 * Min, 3, {T0 + 2 * Min, T0 + 32 * Min}, {2, 3, 1}},
+          {T0 + 90 * Min, 0, {}, {2, 3, 1}}}},
+        {"a later finish ties with the leader",
+         {{T0, N}, {T0, N}, {T0, N}},
+         {{T0 + 31 * Min, 1, {T0, T0 + 30 * Min}, {1, -1, -1}},
+          {T0 + 33 * Min, 2, {T0, T0 + 32 * Min}, {1, 2, -1}},
+          {T0 + 40 * Min, 3, {T0, T0 + 30 * Min}, {1, 3, 1}}}},
+        {"the running time reaches and passes the leader's",
+         {{T0, T0 + 30 * Min}, {T0 + 10 * Min, N}},
+         {{T0 + 35 * Min, 0, {}, {1, -1}},
+          {T0 + 40 * Min, 0, {}, {1, -1}},
+          {T0 + 60 * Min, 0, {}, {1, -1}}}},
+        {"a finish is corrected, another withdrawn and given again",
+         {{T0, T0 + 30 * Min}, {T0, T0 + 32 * Min}, {T0, T0 + 34 * Min}},
+         {{T0 + 40 * Min, 0, {}, {1, 2, 3}},
+          {T0 + 41 * Min, 3, {T0, T0 + 31 * Min}, {1, 3, 2}},
+          {T0 + 42 * Min, 1, {T0, N}, {-1, 2, 1}},
+          {T0 + 43 * Min, 1, {T0, T0 + 33 * Min}, {3, 2, 1}}}},
+        {"a start is corrected, another taken away",
+         {{T0, T0 + 30 * Min}, {T0, T0 + 32 * Min}},
+         {{T0 + 40 * Min, 0, {}, {1, 2}},
+          {T0 + 41 * Min, 2, {T0 + 4 * Min, T0 + 32 * Min}, {2, 1}},
+          {T0 + 42 * Min, 1, {N, T0 + 30 * Min}, {-1, 1}}}},
+        {"faster finishes with a status and out of competition",
+         {{T0, T0 + 30 * Min}, {T0, N}, ak(T0, N)},
+         {{T0 + 35 * Min, 0, {}, {1, -1, -1}},
+          {T0 + 36 * Min, 2, {T0, T0 + 25 * Min, 3}, {1, -1, -1}},
+          {T0 + 37 * Min, 3, ak(T0, T0 + 28 * Min), {1, -1, -1}}}},
+        {"the finishes of a mass start",
+         {{T0, N}, {T0, N}, ak(T0, N)},
+         {{T0 + 32 * Min, 1, {T0, T0 + 31 * Min}, {1, -1, -1}},
+          {T0 + 34 * Min, 3, ak(T0, T0 + 33 * Min), {1, -1, -1}},
+          {T0 + 40 * Min, 2, {T0, T0 + 29 * Min}, {2, 1, -1}}},
+         true},
+    };
+    int kat = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++kat;
+        const std::vector<int> ids = addCategory(kat, c.runners, c.massStart);
+        LiveSpeaker speaker(f.folder, kat);
+        int pass = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("pass " + std::to_string(++pass));
+            if (step.runner > 0)
+                change(ids[size_t(step.runner - 1)], step.record);
+            speaker.pass(step.now);
+            const QHash<int, Placed> placed = speaker.placed();
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(placed.value(ids[i]).place, step.places[i]) << "speaker, runner " << i + 1;
+            EXPECT_EQ(compare(kat, ids, placed), 0);
+        }
+    }
+}
+
 // A random event: categories of single and mass starts, ties, runners
-// without start or finish, statuses, runners out of competition.
+// without start or finish, statuses, runners out of competition; in the
+// single starts some finishes change after the first pass.
 TEST_F(SpeakerPlacesTest, EverySpeakerPlaceOfARandomEventIsTheListsPlace)
 {
     std::mt19937 random(20261213);
+    std::mt19937 later(20261214); // its own, so the event stays the same
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
     int compared = 0, placed = 0, differ = 0;
     for (int kat = 1; kat <= 12; ++kat) {
@@ -218,7 +349,18 @@
             runners.push_back(r);
         }
         const std::vector<int> ids = addCategory(kat, runners, massStart);
-        differ += compare(kat, ids);
+        LiveSpeaker speaker(f.folder, kat);
+        speaker.pass(Now);
+        differ += compare(kat, ids, speaker.placed());
+        // Other finishes are read out in the single starts, a pass after each.
+        for (int k = 1; !massStart && k <= 5; ++k) {
+            const size_t i = later() % ids.size();
+            Runner &r = runners[i];
+            r.finish = (r.start < N ? r.start : T0) + 20 * Min + int(later() % 24000);
+            change(ids[i], r);
+            speaker.pass(Now + k * Min);
+            differ += compare(kat, ids, speaker.placed());
+        }
         compared += count;
         for (const Placed &p : listed(kat))
             placed += p.place > 0 ? 1 : 0;
